When the brick palette fails its colour-vision check, the report can contradict itself and is incomplete. A closest pair at 13.96 is printed as 14.0 and still marked as below the floor of 14. A condition also names just its closest pair, even if other pairs fail too, so fixing one colour only reveals the next problem. A failing line should show a CIEDE2000 distance that visibly lies below the floor, and should name every other failing pair with its distance. Keep one line per condition, leave passing lines as they are, and keep the verdict unchanged.

CheckBrickPalette writes one line per vision condition. It takes the closest pair from MinPairwiseDistance, prints deltaE2000 with `%5.1f`, and appends "  << below the floor" when the unrounded value is less than MinBrickDeltaE, which is 14.0. The verdict uses that same unrounded comparison, so the return value is right. The text is what goes wrong, and it does so exactly when somebody needs it.

The first fault comes from rounding the number for display while comparing it unrounded. Any distance from about 13.95 up to just under 14 prints as 14.0 and carries the mark. The existing comment even describes this with 13.96. Whoever reads that line sees a value equal to the floor being rejected, although a distance of exactly 14 passes, and cannot tell how far the colour has to move.

The second fault is that a PairDistance holds only one pair of indices. Suppose colours 3 and 5 are 12.1 apart under protanopia, and colours 2 and 9 are 13.4 apart. The present line names 3 and 5 and says nothing of 2 and 9. The palette's editor fixes the first pair, runs the generator again and only then learns of the second. Since moving one colour affects its distance to all the others, it matters to know the whole set of conflicts up front.

For the number, I considered always printing two decimals, but that only moves the problem: 13.996 would then print as 14.00. Truncating instead of rounding would keep the figure below 14, yet it would show 13.96 as 13.9 and overstate the shortfall. So I start with one decimal and add more only while the printed number and the real distance fall on different sides of MinBrickDeltaE. To decide that, DistanceText reads the text back with `std::strtod`, which means it judges the very number the reader sees.

With that rule, 13.96 first becomes 14.0, which is not below 14 while the distance is, so a second decimal is tried and 13.96 is printed. Likewise 13.996 ends up with three decimals, and 13.94 still prints as 13.9. A distance at or above 14 can never round to something below 14.0 at one decimal, so it is accepted at the first attempt, and a passing figure looks exactly as it does today. The loop stops at 15 decimals, which is enough even for the largest double below 14, since neighbouring doubles there are roughly 1.8e-15 apart.

For the missing pairs, I could extend PairDistance with a list, but that struct is part of the header and the contact sheet also uses the result of MinPairwiseDistance. The list is only of interest to this report, so a file-local function, OtherPairsBelowFloor, walks the pairs again and skips the one already named. It runs only for a condition that has failed, so a good palette pays nothing for it. Ten colours make 45 pairs, so the second pass is trivial in any case.

Both passes have to measure the same thing, or the list could disagree with the closest pair. I therefore move the conversion from Rgb through Simulate and ToLab into SeenLabs and call it from both places. The order of the colours and the arguments to DeltaE2000 remain the same, so MinPairwiseDistance returns the same values and still keeps the earliest pair on a tie. If a second pair ties with the closest one below the floor, it now appears in the list.

The header promises one line per condition, so the further pairs must not become lines of their own. They follow the existing mark on the same line, in index order. In the example above, the protanopia line ends with "  << below the floor, also 2 and 9 (13.4)". If only one pair fails, the line ends right after the mark, as it does now. The list can grow beyond what the fixed `line` buffer of 200 characters holds, so I append it to `report` directly and write the newline last.

The dE76 figure keeps its one decimal. No floor applies to it, so rounding cannot contradict anything there. The strict comparison also stays, now stored once in `below`, so that the mark, the list and the return value all follow from one condition. The comment about 13.96 printing as 14.0 stops being true and has to go.

A test through the public function can pin down that the report has four lines and that a passing palette shows no mark and no extra pairs. The failing path is harder to reach, because CheckBrickPalette always measures BrickColours and the helpers are local to the file. It can be checked by hand by temporarily setting two brick colours close to a third: the line should then name all the failing pairs, and each CIEDE2000 distance given for them should read below 14.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Art {
 
@@ -39,6 +40,27 @@
 double LabF(double t) {
     constexpr double d = 6.0 / 29.0;
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+}
+
+// Prints a CIEDE2000 distance with one decimal, or with as many more as it takes for the printed
+// number to lie on the same side of MinBrickDeltaE as the distance: 13.96 would round to 14.0, so
+// it gets a second decimal.
+std::string DistanceText(double d, int width) {
+    char text[40];
+    // 15 decimals tell even the largest double below the floor from the floor itself.
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, d);
+        if ((std::strtod(text, nullptr) < MinBrickDeltaE) == (d < MinBrickDeltaE)) break;
+    }
+    return text;
+}
+
+// The colours as seen under the condition, converted to CIELAB, in the same order.
+std::vector<Lab> SeenLabs(const std::vector<Rgb>& colours, Vision v) {
+    std::vector<Lab> labs;
+    labs.reserve(colours.size());
+    for (const Rgb& c : colours) labs.push_back(ToLab(Simulate(c, v)));
+    return labs;
 }
 
 }  // namespace
@@ -169,9 +191,7 @@
 }
 
 PairDistance MinPairwiseDistance(const std::vector<Rgb>& colours, Vision v) {
-    std::vector<Lab> labs;
-    labs.reserve(colours.size());
-    for (const Rgb& c : colours) labs.push_back(ToLab(Simulate(c, v)));
+    const std::vector<Lab> labs = SeenLabs(colours, v);
     // With fewer than two colours the loops compare nothing, and these huge distances and -1
     // indices are returned as they are.
     PairDistance best{1e9, 1e9, -1, -1};
@@ -229,21 +249,47 @@
     return names;
 }
 
+namespace {
+
+// Names the pairs below the floor apart from the closest one, which the report line already gives.
+// Each adds a piece such as ", also 2 and 9 (13.4)", with brick values rather than indices.
+std::string OtherPairsBelowFloor(const std::vector<Rgb>& colours, Vision v, const PairDistance& closest) {
+    const std::vector<Lab> labs = SeenLabs(colours, v);
+    std::string text;
+    for (size_t i = 0; i < labs.size(); ++i) {
+        for (size_t j = i + 1; j < labs.size(); ++j) {
+            if (static_cast<int>(i) == closest.first && static_cast<int>(j) == closest.second) continue;
+            double d00 = DeltaE2000(labs[i], labs[j]);
+            if (d00 < MinBrickDeltaE)
+                text += ", also " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " (" +
+                        DistanceText(d00, 0) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool CheckBrickPalette(std::string& report) {
     bool ok = true;
     report.clear();
     // The loop goes on after a failure, so the report covers all the conditions.
     for (Vision v : AllVisions) {
         PairDistance d = MinPairwiseDistance(BrickColours(), v);
+        // A distance of exactly MinBrickDeltaE passes.
+        const bool below = d.deltaE2000 < MinBrickDeltaE;
         char line[200];
-        // Adding 1 turns the indices into brick values. Distances are rounded to one decimal, so
-        // 13.96 prints as 14.0 yet still carries the floor mark.
-        std::snprintf(line, sizeof line, "%-13s min dE2000 %5.1f (colours %d and %d), min dE76 %5.1f%s\n",
-                      VisionName(v), d.deltaE2000, d.first + 1, d.second + 1, d.deltaE76,
-                      d.deltaE2000 < MinBrickDeltaE ? "  << below the floor" : "");
+        // Adding 1 turns the indices into brick values.
+        std::snprintf(line, sizeof line, "%-13s min dE2000 %s (colours %d and %d), min dE76 %5.1f%s",
+                      VisionName(v), DistanceText(d.deltaE2000, 5).c_str(), d.first + 1, d.second + 1,
+                      d.deltaE76, below ? "  << below the floor" : "");
         report += line;
-        // A distance of exactly MinBrickDeltaE passes.
-        if (d.deltaE2000 < MinBrickDeltaE) ok = false;
+        if (below) {
+            // Appended outside the fixed buffer, since many pairs can fail at once.
+            report += OtherPairsBelowFloor(BrickColours(), v, d);
+            ok = false;
+        }
+        report += '\n';
     }
     return ok;
 }
